The FromJSON decoders declared in codec.h give a dependable result only when the caller passes a record that was never used. If a key is missing or null, most fields keep what the record held before, so decoding into a reused record can mix two messages or fragments without any error. A failed decode can also leave the record half overwritten. After a successful decode, the record should hold only what the JSON says, with defaults for absent keys. After a failure, it should be unchanged. Accepted input, error texts and the byte-exact Decode functions must stay as they are.

The FromJSON overloads decode a value that is already parsed, and they run without the byte check that the exact decoders add. Today each of them reads its keys straight into the record that the caller passes. The comment above the Ref overload states the consequence openly: a missing or null key is no error, the field keeps the value it had, and callers should therefore pass a fresh record. That makes correctness depend on something the function can neither check nor report.

A small example shows the effect. Suppose a caller holds a Ref whose IdentityID is "m1" and whose VersionID is "v7", and decodes {"identityId":"m2"} into it. The first text call stores "m2", the second finds no versionId and leaves the field alone, and the decode succeeds. The caller now has message "m2" with version "v7", a pair that neither input described. With a fresh record underneath, the same call gives "m2" and an empty VersionID.

Failure has a similar problem. Take the same Ref and decode {"identityId":"m2","versionId":5}. The identity is written before the wrong type of versionId is met, so the call returns an error and yet the caller's IdentityID has already changed to "m2". A caller that keeps its old record after an error, which is a natural thing to do, then works with a damaged one. The wanted result is that the record still reads "m1" and "v7".

The present code already knows about both hazards, but handles them only in two places. The fragment decoder resets ImageLocator before reading it, because the callback does not run for an absent key, and it stores the locator only after that locator decoded fully. The dependency decoder does the same with NativeImage. Directly above the first of these resets, the audioLocator call has no such protection, so an old audio locator survives next to a new image locator. The reader header also promises that a missing key leaves the field at its zero value, which holds only if the record starts out that way.

I could add more resets, one for each field that can go stale. That would repeat a line for nearly every key, and the next field somebody adds would need one as well. It would also do nothing for the failure case, since clearing fields up front destroys the caller's old value even when the input turns out to be bad. The cause is that the fields are read directly into the caller's object, so that is what I want to change.

Assigning an empty record to out at the start of each decoder is shorter, and it does cure the stale fields. It has the same flaw on failure, though: the caller would lose everything it had as soon as one key has the wrong type. Reading into a separate record and moving it over at the end covers both cases with one rule, and it costs one move of the record per decode.

So I split the two jobs. The bodies that read the keys become readFields overloads inside the unnamed namespace, still writing into whatever record they get. A template, decodeFresh, value-initialises a record, passes it to readFields, returns the status if that failed, and otherwise moves the record into out. Each public FromJSON is then one call to decodeFresh. The signatures that codec.h declares stay the same, so no caller has to change.

Name lookup decides where decodeFresh can stand. Argument-dependent lookup searches the namespace of the record types, but not the unnamed namespace inside it, so a template placed above the overloads would not find them when it is instantiated. It therefore has to come after the last readFields overload, and the unnamed namespace has to extend down to that point. I want a comment to say so, because moving the template upwards would look harmless to a later reader.

Nested values keep calling FromJSON by name. A NativeImageV1 inside a dependency is therefore decoded through its own fresh record and then moved into its parent. That is one move more than strictly needed, but the nested and the top-level paths then follow the same rule. The image locator decoder is not one of the public overloads and keeps reading directly. That is safe, since the locator it fills is newly constructed and belongs to a fragment that is itself still temporary.

With a fresh parent, the two special cases become simpler. Both optionals start empty, so the resets have no work left. The temporary locator and the temporary image are no longer needed either: the callback can emplace the value and decode into it. If that decode fails, the optional may hold an incomplete value, but it sits in a record that decodeFresh drops. Absence still shows as an empty optional, which the encoder relies on to decide whether to write nativeImage.

The exact decoders should not notice any of this. DecodeCandidate, DecodeDependency and DecodeRef go through decodeExact, which probably starts from a value-initialised record of its own, so they already meet the condition that the comment asks for. The accepted keys, the order of the reads and the returned status do not change, so the first failure reported should carry the same text as before. The stored form is not involved, since only the reading side changes.

In the history code, the window of another record is decoded in place with FromJSON, and dependencies in a list are decoded through a callback. The list helper gives that callback a value-initialised item, so nothing changes there. For the window, the difference appears only if it already held something before the call; in that case old values no longer show through. I regard that as the intended result, though it is still worth checking that no code fills the window with defaults beforehand.

There are limits that I leave alone on purpose. A missing key is still accepted at this level and gives the default, because rejecting it would refuse input that nested callers can decode today. A fragment that carries both locators is also still accepted here, as the existing comment describes. A present object with no keys at all, {}, now turns a used Ref into a default one, which follows from the same rule.

Tests should decode into records that are already filled, since fresh ones cannot show the problem. One case fills a Ref, decodes an object with only identityId, and expects VersionID to be empty. A second gives versionId the wrong type and expects both the error and the old values. A third decodes a fragment with only an image locator into one that held an audio locator, and then the reverse. A dependency without nativeImage, decoded into one that had it, should end with an empty optional.

@@ -56,11 +56,11 @@
   return out;
 }
 
-}  // namespace
-
-// A missing or null key is no error at this level: the field keeps the value it had. Callers that
-// decode nested values without the byte check should therefore pass a fresh record.
-Status FromJSON(const Json& j, Ref& out) {
+// The readFields overloads below read the keys of one record each. A missing or null key is no error at
+// this level and leaves the field as it was, and a failure may leave some fields already filled. They are
+// therefore handed only a fresh record that is dropped on failure; decodeFresh, after the last of them,
+// sees to that for the public FromJSON decoders.
+Status readFields(const Json& j, Ref& out) {
   ObjectReader r(j, "ref", {"identityId", "versionId", "contentHash", "at", "self"});
   r.text("identityId", out.IdentityID);
   r.text("versionId", out.VersionID);
@@ -70,7 +70,7 @@
   return done(r);
 }
 
-Status FromJSON(const Json& j, Evidence& out) {
+Status readFields(const Json& j, Evidence& out) {
   ObjectReader r(j, "evidence", {"anchor", "messages", "windowBefore"});
   // A nested error is carried outwards with its path, so a wrong flag in the anchor reads like:
   // evidence: "anchor": ref: "self": not a boolean.
@@ -80,7 +80,7 @@
   return done(r);
 }
 
-Status FromJSON(const Json& j, MediaFragmentV1& out) {
+Status readFields(const Json& j, MediaFragmentV1& out) {
   ObjectReader r(j, "fragment",
                  {"extractionId", "definitionHash", "unitIndex", "textHash", "startByte", "endByte",
                   "releasedTextHash", "audioLocator", "imageLocator"});
@@ -95,23 +95,15 @@
   // decodes with the image locator set, re-encodes without the audio locator and so fails the byte
   // check.
   r.object("audioLocator", [&](const Json& v) { return FromJSON(v, out.AudioLocator); });
-  // The callback below does not run for a missing or null key, so an old locator in out would
-  // survive without this reset.
-  out.ImageLocator.reset();
-  r.object("imageLocator", [&](const Json& v) {
-    ImageLocatorV1 loc;
-    auto st = FromJSON(v, loc);
-    // The locator is stored only after it decoded fully; on failure the optional stays empty and
-    // the status goes back to the reader.
-    if (st) out.ImageLocator = std::move(loc);
-    return st;
-  });
+  // The callback below does not run for a missing or null key, so the optional then stays empty, as it
+  // is in a fresh record. A locator that fails to decode is dropped together with the whole record.
+  r.object("imageLocator", [&](const Json& v) { return FromJSON(v, out.ImageLocator.emplace()); });
   return done(r);
 }
 
 // Checks key names and JSON types alone. Sizes may be negative and hashes may be any text as far
 // as this decoder is concerned.
-Status FromJSON(const Json& j, NativeImageV1& out) {
+Status readFields(const Json& j, NativeImageV1& out) {
   ObjectReader r(j, "nativeImage",
                  {"hash", "bytes", "width", "height", "format", "sourceHash", "sourceReceiptHash",
                   "parameterBindingHash", "planHash", "conversionDefinitionHash", "conversionId",
@@ -134,22 +126,16 @@
   return done(r);
 }
 
-Status FromJSON(const Json& j, MediaDependencyV1& out) {
+Status readFields(const Json& j, MediaDependencyV1& out) {
   ObjectReader r(j, "dependency",
                  {"assetKind", "nativeImage", "sourceRole", "scope", "sourceId", "storeId", "accountId",
                   "conversationId", "messageIdentityId", "messageVersionId", "messageContentHash",
                   "evidenceRevision", "stateHash", "attachmentRefId", "disposition", "fragments", "coverage",
                   "limitations"});
   r.text("assetKind", out.AssetKind);
-  // Reset for the same reason as a fragment's image locator: absence must be visible as an empty
-  // optional, because the encoder decides by it whether to write the key.
-  out.NativeImage.reset();
-  r.object("nativeImage", [&](const Json& v) {
-    NativeImageV1 n;
-    auto st = FromJSON(v, n);
-    if (st) out.NativeImage = std::move(n);
-    return st;
-  });
+  // As with a fragment's image locator, a missing or null key leaves the optional of the fresh record
+  // empty. Absence must be visible that way, because the encoder decides by it whether to write the key.
+  r.object("nativeImage", [&](const Json& v) { return FromJSON(v, out.NativeImage.emplace()); });
   r.text("sourceRole", out.SourceRole);
   r.text("scope", out.Scope);
   r.text("sourceId", out.SourceID);
@@ -173,7 +159,7 @@
   return done(r);
 }
 
-Status FromJSON(const Json& j, Candidate& out) {
+Status readFields(const Json& j, Candidate& out) {
   ObjectReader r(j, "candidate",
                  {"scope", "conversationId", "historyId", "candidateId", "configHash", "text", "createdAt",
                   "expiresAt", "repliedAt", "evidence", "recoverySaveToken", "mediaContractVersion",
@@ -203,6 +189,34 @@
   return done(r);
 }
 
+// Decodes one record and stores it in out as a whole. The fields are read into a fresh record, so a
+// missing or null key gives the default and not what out held before, and on failure out is untouched.
+// The template has to stand after every readFields overload: they live in the unnamed namespace, where
+// argument-dependent lookup does not search, so only those declared above this point are found.
+template <typename T>
+Status decodeFresh(const Json& j, T& out) {
+  T fresh{};
+  if (auto st = readFields(j, fresh); !st) return st;
+  out = std::move(fresh);
+  return base::ok();
+}
+
+}  // namespace
+
+// The decoders for values nested in other bodies. They do no byte check, but the caller may pass a
+// record that was used before: it is replaced on success and kept on failure.
+Status FromJSON(const Json& j, Ref& out) { return decodeFresh(j, out); }
+
+Status FromJSON(const Json& j, Evidence& out) { return decodeFresh(j, out); }
+
+Status FromJSON(const Json& j, MediaFragmentV1& out) { return decodeFresh(j, out); }
+
+Status FromJSON(const Json& j, NativeImageV1& out) { return decodeFresh(j, out); }
+
+Status FromJSON(const Json& j, MediaDependencyV1& out) { return decodeFresh(j, out); }
+
+Status FromJSON(const Json& j, Candidate& out) { return decodeFresh(j, out); }
+
 // Success proves the form of the bytes, not the rules of a candidate: limits on text, times,
 // evidence and media are the matter of validActive, which the caller runs separately.
 base::Result<Candidate> DecodeCandidate(std::string_view bytes) {
